When an option follows the configuration's name, the warning always advises `morlaven --check CONFIG`. For `morlaven --check CONFIG --json` that merely repeats what was typed and drops the option the user wanted. For a late `--help` or `--version` it is the wrong command. The warning also names the first word with a leading dash, even if that word belongs to a name with blanks and a real option comes later. It should name the real option if there is one, and show the command line that makes it work, including `--json` when a check is advised and `--json` was given. How arguments are read and the rest of the wording must stay.

The warning is built in `OptionAfterName`. It walks the words from `first + 1` on, stops at the first one whose first character is a dash, and returns a sentence that quotes this word. The sentence ends in a fixed piece of advice: options come first, followed by `morlaven --check CONFIG` in parentheses. That advice is a literal, so it depends neither on the quoted word nor on the other arguments.

The literal is right for exactly one common mistake, which is a late `--check`. For the other options it misleads. `--json` counts only directly after `--check`, as the computation of `name` in `ParseCommandLine` shows, so advice without `--json` loses what the user asked for. Someone who types `--help` or `--version` after a name does not want a check at all, and yet a check is what the warning recommends.

A concrete case is `morlaven --check 'C:\BBS\MORLAVEN.CFG' --json`. Here `argc` is 4 and `argv[2]` is not `--json`, so `name` is 2 and `line.json` is false. The scan then meets `--json` at index 3. Today the warning quotes `--json` correctly but closes with `options come first (morlaven --check CONFIG)`. The user has already put `--check` first, so the advice reads like a description of the command that has just gone wrong.

With the change, the same input still quotes `--json`, but the parentheses hold `morlaven --check --json CONFIG`. This is the only order in which the parser accepts both options, and it also matches the usage line in the help text. Everything before the parentheses stays character for character the same, which matters because a test may compare the whole message.

The second weakness is the choice of the quoted word. A name may contain blanks without quotes, because the words are joined, so a word such as `-OLD\M.CFG` can be a legitimate part of a path. For `morlaven 'C:\MY' '-OLD\M.CFG' --version`, the present loop returns at index 2 and quotes `-OLD\M.CFG`, again with the advice to use `--check`. The real mistake at index 3 is never mentioned.

I therefore let the scan prefer a word that really is an option, and fall back to the first dashed word only if no option turns up. In that example the warning then quotes `--version` and advises `morlaven --version`. I do not want to drop the fallback, because the declaration of `warning` in the header promises a warning for a word after the first one that begins with a dash. An unknown word such as `-x` after the name thus still produces a warning.

For such an unknown word there is no specific command to recommend, so the general advice remains `morlaven --check CONFIG`. If `--json` was typed as well, the advice carries it too. I considered a separate message for unknown words, but that is a different question from giving an option the right advice, and it would change a text that nothing here requires to change.

The advice itself follows from two rules. The help options and `--version` stand alone, so the command is just `morlaven` and the option as typed, which keeps `-h` as `-h`. Every other word leads to a check command. It contains `--json` if that word stands anywhere among the arguments, because `--json` has no meaning apart from a check.

Looking for `--json` in all arguments, rather than only after the name, is deliberate. With `morlaven --json --check CONFIG`, the word `--json` comes first and is no option in that place, so it begins the name and `--check` is the quoted word. A search that started behind the name's first word would overlook it and recommend a plain check. Likewise, `morlaven --check --json CONFIG --check` has its `--json` in the correct place before the name, and the advice should not take it away.

The simplest alternative would be a fixed sentence that lists every valid command line, or one that points to `--help`. Either would avoid the comparisons, but the user would have to work out again which form applies, although the program already knows. Another option is to accept `--json` behind the name. I reject that, because it would change how a name is read, and the file's opening comment limits options to the front on purpose.

The option names are now needed both for parsing and for the advice, so I give each one a constant and use these in `ParseCommandLine` as well. Otherwise the two sets of literals could drift apart, and the warning might recommend a spelling that the parser no longer accepts. The help text remains a raw string with the names written out, so its comment should say that it has to be kept in step with the constants too. The opening comment also needs correcting, since more than the first argument is now compared with the options, even though nothing more is accepted as one.

The boundary cases stay simple. `argc` serves as the result for no such word, because no valid index equals it, and the warning is then empty as before. If `first + 1` is already at or beyond `argc`, the loop does not run at all. An empty argument matches no option, and its first character is the end mark, so it is not taken for a dashed word either. A dash in the name's first word still causes no warning, since the scan continues to begin one position later.

Tests should pin the full message for a late `--check`, which must stay as it is, and for a late `--json`, `--help`, `-h` and `--version`. One case needs both `--check` and `--json` behind the name, and another needs `--json` in front of `--check`. The path with `-OLD\M.CFG` should be tested with and without a real option after it. `main.cpp` gets its `CommandLine` from the same call as before, and the tests should also confirm that `kind`, `json` and `tail` are unaffected in these cases.

@@ -1,10 +1,10 @@
 /*
  * Sorts the program's arguments into a CommandLine: what is asked for, the configuration's name
- * joined from the remaining words, and a warning if an option seems misplaced. Only the first
- * argument is compared with the options, plus a --json right after --check; anything else begins
- * the name. Parsing prints nothing and opens no file, so acting on the kind and showing the
- * warning are left to the caller. The help and version texts are returned as strings in the same
- * way.
+ * joined from the remaining words, and a warning if an option seems misplaced, which shows the
+ * command line that was probably meant. Only the first argument is taken as an option, plus a
+ * --json right after --check; anything else begins the name. Parsing prints nothing and opens no
+ * file, so acting on the kind and showing the warning are left to the caller. The help and version
+ * texts are returned as strings in the same way.
  */
 #include "driver/command_line.h"
 
@@ -15,6 +15,24 @@
 namespace morlaven::driver {
 
 namespace {
+
+// The options as they are typed. Parsing and the advice in the warning both use these, so the
+// warning cannot recommend a spelling that is not accepted.
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kJsonOption = "--json";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
+
+bool IsHelpOption(std::string_view word) {
+  return word == kHelpOption || word == kShortHelpOption;
+}
+
+// Whether `word` is spelled like an option, wherever it stands.
+bool IsOption(std::string_view word) {
+  return IsHelpOption(word) || word == kVersionOption ||
+         word == kCheckOption || word == kJsonOption;
+}
 
 // The arguments from `first` on, joined by single blanks.
 Text JoinFrom(int first, int argc, const char* const* argv) {
@@ -31,7 +49,8 @@
 }
 
 // A raw string, so the backslashes of the DOS paths stand as written. The option names, states and
-// exit codes are repeated here by hand and must be kept in step with the code that handles them.
+// exit codes are repeated here by hand and must be kept in step with the constants above and with
+// the code that handles them.
 constexpr const char* kHelp =
     R"(Usage: morlaven CONFIG
        morlaven --check CONFIG
@@ -94,19 +113,53 @@
 The manual: man morlaven.
 )";
 
-// The warning for a word from `first + 1` on that begins with "-", the
-// first of them; "" where none does.
-std::string OptionAfterName(int first, int argc, const char* const* argv) {
+// The index of the word from `first + 1` on that the warning is about: the
+// first option, else the first word that begins with "-"; argc where there
+// is neither.
+int MisplacedWord(int first, int argc, const char* const* argv) {
+  int dashed = argc;
   // The first word is the name itself and is not examined, even if it begins with a dash.
   for (int i = first + 1; i < argc; ++i) {
+    // A name with blanks may hold a word such as -OLD, so a real option is preferred even if it
+    // comes later.
+    if (IsOption(argv[i])) return i;
     // An empty argument is harmless here: its first character is the end mark, which is not a
     // dash.
-    if (argv[i][0] != '-') continue;
-    return std::string("morlaven: warning: \"") + argv[i] +
-           "\" after the configuration's name was read as part of that "
-           "name; options come first (morlaven --check CONFIG)";
-  }
-  return std::string();
+    if (dashed == argc && argv[i][0] == '-') dashed = i;
+  }
+  return dashed;
+}
+
+// Whether --json stands anywhere among the arguments, in its place or not.
+bool MentionsJson(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kJsonOption) return true;
+  }
+  return false;
+}
+
+// The command line that was probably meant by one with `word` misplaced.
+std::string IntendedCommand(std::string_view word, int argc,
+                            const char* const* argv) {
+  // These options stand alone; a name after them would be ignored.
+  if (IsHelpOption(word) || word == kVersionOption) {
+    return "morlaven " + std::string(word);
+  }
+  std::string command = "morlaven " + std::string(kCheckOption);
+  // --json counts only right after --check, so it is shown there wherever it was typed.
+  if (MentionsJson(argc, argv)) command += " " + std::string(kJsonOption);
+  return command + " CONFIG";
+}
+
+// The warning for the word that MisplacedWord finds, with the command line
+// that was probably meant; "" where it finds none.
+std::string OptionAfterName(int first, int argc, const char* const* argv) {
+  const int word = MisplacedWord(first, argc, argv);
+  if (word == argc) return std::string();
+  return std::string("morlaven: warning: \"") + argv[word] +
+         "\" after the configuration's name was read as part of that "
+         "name; options come first (" +
+         IntendedCommand(argv[word], argc, argv) + ")";
 }
 
 }  // namespace
@@ -118,14 +171,15 @@
   const std::string_view first = argc > 1 ? argv[1] : "";
   // Words after a help or version option are ignored: neither a tail nor a warning is set for
   // them.
-  if (first == "--help" || first == "-h") {
+  if (IsHelpOption(first)) {
     line.kind = CommandLine::Kind::kHelp;
-  } else if (first == "--version") {
+  } else if (first == kVersionOption) {
     line.kind = CommandLine::Kind::kVersion;
-  } else if (first == "--check") {
+  } else if (first == kCheckOption) {
     // The index of the name's first word: 3 if --json follows --check, else 2. For --check --json
     // alone argc is 3, which is not greater than 3, so it is a usage error.
-    const int name = argc > 2 && std::string_view(argv[2]) == "--json" ? 3 : 2;
+    const int name =
+        argc > 2 && std::string_view(argv[2]) == kJsonOption ? 3 : 2;
     line.json = name == 3;
     line.kind = argc > name ? CommandLine::Kind::kCheck
                             : CommandLine::Kind::kUsageError;
